While a voice call is being followed, the wait window shows the same text from start to end. The main window is minimised meanwhile, so nothing in either window tells the user how long the call has been running, which matters on a paid line. Please show the running time after the wait window's text while the call is followed, as minutes and seconds, with hours once it reaches an hour. Count from the moment of dialling, ringing included. A call that ends within its first second should look as it does today, and another message that takes over the wait window meanwhile must not be overwritten.

`ChiamaNumero` opens the wait window with `Txt(63)` and Cancel, minimises the main window and sends the dial command. If the call is followed, it then loops on `processEvents` until `CallActive` or `AbortRequested` is set or `Connected` drops. Nothing on this path touches the wait window's message again, so the user sees the same words after three seconds and after thirty minutes. Cancel is the user's way to end the call from the PC, and a running time is useful when deciding whether to press it.

`Modulo1::SetWaitMessage` already replaces the text of a wait window that is on screen, and the wait window limits how often it repaints, so a per-second text costs little. What is missing is a clock and something that ticks. I put both in a small file-local class, `CallTimeDisplay`, because no other file needs them and the main window's class can then stay as it is.

The obvious alternative is to update the text from the call monitor, which already runs periodically. I decide against it. The monitor's interval is 2000 ms and each poll can itself wait up to 4 seconds, so the displayed time would move in uneven jumps. The monitor is also stopped while its poll is in flight. A separate `QTimer` keeps ticking then, since the AT engine waits with the program's events running.

The tick is 500 ms rather than a full second. Qt's default coarse timer may be a few percent off, so a one-second tick could occasionally fall just before one second boundary and just after a later one, which would skip a value. With two ticks per second each value gets its turn as long as the event loop is not held up. When the whole second has not changed, the tick does nothing, so the message is set at most once per second.

The choice of starting point needs some thought. On the serial link the dial command returns as soon as the phone answers with a bare OK. Over the bridge socket, a call that goes through ends the dial wait only by the silence limit, as the comment above `timeoutsBefore` says. A clock started after that wait would be about 5 seconds short there. I therefore start the `QElapsedTimer` immediately before `SendATReply` and begin displaying only once the reply is known to be followed. The count includes ringing, because the monitor only learns whether a call is still listed, not when the other side picked up.

The engine may also put its own text in the wait window, for instance when the phone is still busy with an earlier command. A tick that wrote blindly would wipe that text out within half a second. The display therefore remembers the text it last left in the window and compares it with `WaitWindow::Message()` before writing. If they differ, it leaves the window alone. Once the engine puts the previous text back, which it probably does when its wait is over, the comparison succeeds and the next tick shows the current time, because the clock has kept running.

The base text is read from `WaitWindow::Message()` right after `ShowWait`, rather than taken from `Txt(63)` a second time. The comparison then starts from what the window actually holds. After each update the remembered text is read back in the same way.

As an example, take a serial call that has been running for 75 seconds. Under the present lines the window still shows just `Txt(63)`. Under the new ones it shows that text followed by a blank and `1:15`. At 3725 seconds the time reads `1:02:05`. On the bridge, with a dial wait of 5 seconds, the first tick comes half a second after the wait ends and shows `0:05`, not `0:00`.

A very short call should behave as it does now. The last displayed second starts at 0, so a tick during the first second changes nothing and the window keeps its plain text. This also matters for the existing tests that call `ChiamaNumero`, because they probably run with a shortened monitor interval and finish well inside that second. No message box is added or reworded, and the dial command and the hang-up are sent exactly as before.

The display has to stop as soon as the loop ends, before the hang-up and before any result box runs an event loop of its own. I put `stop()` directly after the loop, next to the point where the monitor is stopped. If the dial command is not followed, `show()` is never called, so the early return needs no cleanup. The object is local to `ChiamaNumero`, so its timer is destroyed with it and cannot fire into a later call.

A test should keep a call listed for a little over a second and check that `WaitWindow::Message()` begins with the original text and ends with a time. A second one should replace the message during the call with `SetWaitMessage`, let a few ticks pass and check that the replacement is still there, then restore the former text and check that the time moves on. A third should end a call at once and check that the message never changed.

@@ -1,6 +1,7 @@
 // Voice calls from the main window: dialling the selected row's number or a
 // picked one, following the call with the monitor until it ends or the
-// user cancels, and the credit query.
+// user cancels, with its running time in the wait window, and the credit
+// query.
 #include "shell/ui/frm_main.h"
 
 #include "calls/voice_call.h"
@@ -13,9 +14,63 @@
 #include "platform/user_prompts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// Two looks a second, so that a late tick skips no second.
+constexpr int CallTimeTickMs = 500;
+
+// "0:07", "12:30"; from an hour on "1:02:05".
+QString CallTimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The running time of a followed call, shown after the text of the wait
+// window (made once that window is shown). The count begins at the dial
+// command, so ringing is part of it.
+class CallTimeDisplay
+{
+public:
+    CallTimeDisplay()
+        : waitText_(WaitWindow::Message())
+        , shownText_(waitText_)
+    {
+        tick_.setInterval(CallTimeTickMs);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { update(); });
+    }
+    void beginCount() { clock_.start(); }
+    void show() { tick_.start(); }
+    void stop() { tick_.stop(); }
+
+private:
+    void update()
+    {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        // Another text in the window (the engine's, say) is left alone.
+        if (seconds == shownSeconds_ || WaitWindow::Message() != shownText_)
+            return;
+        shownSeconds_ = seconds;
+        Modulo1::SetWaitMessage(waitText_ + QLatin1Char(' ') + CallTimeText(seconds));
+        shownText_ = WaitWindow::Message();
+    }
+
+    QString waitText_;  // the window's text without the time
+    QString shownText_; // the text this display last left there
+    qint64 shownSeconds_ = 0;
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
+} // namespace
 
 void frmMain::Chiama()
 {
@@ -41,6 +96,7 @@
     });
     WaitOwner = 0;
     Modulo1::ShowWait(Txt(63), true);
+    CallTimeDisplay callTime;
     showMinimized();
     PollAllowed = false;
     LastResult = QString();
@@ -49,6 +105,7 @@
     // that goes through ends this wait by the silence limit: the usual way
     // there, not a silent link, and not counted against it.
     const qint16 timeoutsBefore = TimeoutHits;
+    callTime.beginCount(); // here, as that wait is part of the call's time
     const AtReply dial = Modulo1::SendATReply(VoiceCall::DialCommand(number), 5, true);
     if (IrDAMode && dial.outcome == AtOutcome::Timeout)
         TimeoutHits = timeoutsBefore;
@@ -61,10 +118,12 @@
         return;
     }
     CallActive = false;
+    callTime.show();
     TimerCall->start(VoiceCall::MonitorIntervalMs());
     // Until the phone lists no call, the user cancels, or the link is gone.
     while (!CallActive && !AbortRequested && Connected)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    callTime.stop();
     TimerCall->stop();
     if (AbortRequested)
         Modulo1::SendAT(QStringLiteral("ATH0"), 6, true); // returns at once: the Cancel is still pending
